SpliceBaselineScan keeps the full coefficient blocks of each touched MCU, and of the MCU after it, in memory until it writes, so a large correction on a large picture costs far more memory than the file itself. It also codes the whole following MCU again, although only its first DC differences can change. When a new block needs a code the source's tables lack, it returns false with a half-written output, against its documented promise to write nothing. Memory for coefficient blocks should not grow with the number of touched MCUs, the following MCU's other bits should be carried over as they are, and a refused splice should leave the output alone.

SpliceBaselineScan works in three phases today. It walks all MCUs and pushes a Recoded record into `kept` for each touched MCU, and for each MCU that follows a touched one within the same restart interval. It then calls `encode` for the touched records and repairs their blocks beyond the picture's edge. Only after that does it write the intervals, copying source bits between the records.

The cost lies in the record. Recoded contains an McuBlocks, which is 3 components by 10 blocks by 64 coefficients, so 1920 JCOEF values whatever the sampling is. With two-byte coefficients that is 3840 bytes. A 4000 by 3000 picture with 16 by 16 MCUs has 250 by 188, or 47000, MCUs. If all of them are touched, `kept` holds about 180 MB of coefficients, and the vector needs more while it grows. A small correction stays cheap, but nothing bounds the large one.

None of this storage is needed. An MCU's new code depends on its own blocks, on the DC values that precede it and on where its source bits begin and end. The DC values are either those just coded or the source's own in `mcuPredictor`. All of that is available when the writer reaches the MCU, so one McuBlocks reused throughout is enough. I go through each interval in MCU order and decode, renew and code a touched MCU at the point where its bits belong.

The following MCU deserves separate treatment. Its coefficients do not change. Only the first DC code of each component is relative to the MCU before it, and so only those codes can differ. Today the MCU is decoded completely and every one of its blocks goes through EncodeBlock. That is wasted work, and it is also less faithful than it should be: if the source codes a block in a valid but unusual way, a second coding probably does not reproduce its bits, and it can refuse a block because of an AC code that has nothing to do with the correction.

I therefore let the reader walk that MCU without keeping its coefficients. For each component I note the bit position before and after the first DC code. If the new preceding DC equals the source's, I write nothing and the later copy takes those bits along. If it differs, I copy up to the code, write the new difference and move `copied` past the old code. The rest of the component is only stepped over to find the next one.

As an example, take a one-component MCU with DC 43 after a source DC of 40. Its difference is 3, coded as size 2 plus two bits. If the touched MCU before it now ends with DC 35, the difference becomes 8, which is size 4 plus four bits. Today this block's AC codes are decoded and coded again along with the DC. In the new form only the DC code and its value bits are replaced, and the AC bits are copied from the source. If the touched MCU still ends with 40, the present code codes the MCU again anyway, while the new code replaces nothing in it.

This needs the DC half of a block as a step of its own on both sides. EncodeBlock begins with the difference, its size check and two Put calls, and DecodeBlock begins with the symbol, the value and the range check. I move each half into a small function that the block function calls first, so the limits of 11 bits and of -32768 to 32767 stay in one place. The alternative is to repeat both sequences inside the new walk, and two copies of a coding rule can drift apart.

The walk also needs absolute bit positions. Decode currently builds its FastReader at `begin / 8`, skips `begin % 8` bits, and later adds the byte-aligned start to Position(). I let the FastReader constructor take a starting bit position instead, defaulting to 0. For position 21 the reader loads from byte 2 and skips 5 bits, and Position() returns 21 because it counts from the given start. Decode can then report Position() directly, and a caller that passes only a pointer gets the reader it gets today.

The half-written output comes from the order of the statements. `output->clear()` and the header insert run before any EncodeBlock call that can return false for a missing code. The documented contract says that such a refusal writes nothing. I build the file in a local vector and move it into `output` at the very end. The caller that corrects a picture returns early only when the splice succeeds, so leaving `output` as it was on a refusal fits that use.

Intervals without a touched MCU are still copied raw from `rawBegin` to `rawEnd`. I recognise them with a scan of that interval's part of `touched`, from `k * perInterval` up to the smaller of the next interval's start and `mcus`. This replaces the index into `kept`, and IntervalOf then has no use left, so it goes as well.

A restart boundary needs care. The first MCU of an interval must never take its predictors from the interval before, so "after a new MCU" is true only when `m > first`. Two adjacent touched MCUs chain through `last`, which EncodeBlock updates as it goes. A touched MCU after an untouched one starts from `mcuPredictor`. That remains right even if the MCU before it had its first DC codes replaced, because its DC values themselves did not change.

The `encode` callback still receives MCU column and row in row-major order, with the decoded source blocks already in place, so a callback that fills only some blocks keeps working. What changes is the timing. It now runs between writes to the local buffer, and after a refusal the later touched MCUs are no longer asked for. The handling of blocks beyond the edge stays the same and moves into a lambda next to the callback, where it runs for one MCU at a time.

A test should cover a touched MCU in the middle of an interval, one at the end of an interval and two in a row. In each case the result should decode to the source's coefficients everywhere except in the new blocks. A callback that leaves the blocks alone should give back the scan bits of an ordinarily coded source. Another useful case changes the last DC of a touched MCU and checks that the following MCU keeps its AC bits.

The refusal needs its own test. It uses a source whose tables lack a size that the new block requires, and an output vector that already holds some bytes. Today the call returns false with those bytes gone and the start of a file in their place. Afterwards it must return false with the bytes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/files/JpegErrors.h"
 
@@ -105,7 +106,11 @@
   uint64_t buffer = 0;  // the next bits, from the top
   int available = 0;
 
-  FastReader(const uint8_t* start) : data(start), next(start) { Refill(); }
+  // Reads from bit `position` of `start` on; Position() counts from `start`.
+  FastReader(const uint8_t* start, uint64_t position = 0) : data(start), next(start + position / 8) {
+    Refill();
+    Skip(static_cast<int>(position % 8));
+  }
   void Refill() {
     buffer |= Load64(next) >> available;
     next += (63 - available) >> 3;
@@ -208,15 +213,21 @@
   return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
 
+// A DC difference; false when the table lacks its code or it is beyond what
+// 8-bit samples code.
+bool EncodeDc(BitWriter& writer, int difference, const Huffman& dc) {
+  const int bits = BitLength(difference);
+  if (bits > 11 || dc.size[bits] == 0) return false;
+  writer.Put(dc.code[bits], dc.size[bits]);
+  writer.Put(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), bits);
+  return true;
+}
+
 // One block of the scan; false when a table lacks a code it needs or a value
 // is beyond what 8-bit samples code.
 bool EncodeBlock(BitWriter& writer, const JCOEF* block, int* predictor, const Huffman& dc, const Huffman& ac) {
-  const int difference = block[0] - *predictor;
+  if (!EncodeDc(writer, block[0] - *predictor, dc)) return false;
   *predictor = block[0];
-  int bits = BitLength(difference);
-  if (bits > 11 || dc.size[bits] == 0) return false;
-  writer.Put(dc.code[bits], dc.size[bits]);
-  writer.Put(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), bits);
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int value = block[kNaturalOrder[k]];
@@ -228,7 +239,7 @@
       if (ac.size[0xF0] == 0) return false;
       writer.Put(ac.code[0xF0], ac.size[0xF0]);
     }
-    bits = BitLength(value);
+    const int bits = BitLength(value);
     const int symbol = run << 4 | bits;
     if (bits > 10 || ac.size[symbol] == 0) return false;
     writer.Put(ac.code[symbol], ac.size[symbol]);
@@ -278,14 +289,20 @@
   return true;
 }
 
-// A block as coded; false for codes or values the data cannot hold. Without
-// `block` only the DC is kept (the AC codes are stepped over).
-bool DecodeBlock(FastReader& reader, JCOEF* block, int* predictor, const Huffman& dc, const Huffman& ac) {
+// A block's DC code: `predictor` becomes the block's DC; false for a code or
+// a value the data cannot hold.
+inline bool DecodeDc(FastReader& reader, int* predictor, const Huffman& dc) {
   reader.Refill();
   const int bits = reader.Symbol(dc);
   if (bits < 0 || bits > 11) return false;
   *predictor += bits == 0 ? 0 : reader.Value(bits);
-  if (*predictor < -32768 || *predictor > 32767) return false;
+  return *predictor >= -32768 && *predictor <= 32767;
+}
+
+// A block as coded; false for codes or values the data cannot hold. Without
+// `block` only the DC is kept (the AC codes are stepped over).
+bool DecodeBlock(FastReader& reader, JCOEF* block, int* predictor, const Huffman& dc, const Huffman& ac) {
+  if (!DecodeDc(reader, predictor, dc)) return false;
   if (block != nullptr) {
     std::memset(block, 0, 64 * sizeof(JCOEF));
     block[0] = static_cast<JCOEF>(*predictor);
@@ -490,19 +507,16 @@
 
   const Huffman& Dc(int i) const { return tables[0][scan[i].dc]; }
   const Huffman& Ac(int i) const { return tables[1][scan[i].ac]; }
-  size_t IntervalOf(size_t mcu) const { return mcu / perInterval; }
-
-  // The MCU's blocks as the source codes them; the reader ends after it.
+
+  // The MCU's blocks as the source codes them; `end` is the bit after it.
   bool Decode(size_t mcu, McuBlocks* blocks, uint64_t* end) const {
-    const uint64_t begin = mcuBegin[mcu];
-    FastReader reader(clean.data() + begin / 8);
-    reader.Skip(static_cast<int>(begin % 8));
+    FastReader reader(clean.data(), mcuBegin[mcu]);
     for (int i = 0; i < components; ++i) {
       int predictor = mcuPredictor[mcu * 3 + static_cast<size_t>(i)];
       for (int b = 0; b < scan[i].horizontal * scan[i].vertical; ++b)
         if (!DecodeBlock(reader, blocks->block[scan[i].frameIndex][b], &predictor, Dc(i), Ac(i))) return false;
     }
-    *end = begin - begin % 8 + reader.Position();
+    *end = reader.Position();
     return true;
   }
 };
@@ -703,6 +717,31 @@
   return true;
 }
 
+// The untouched MCU after a touched one whose last DCs are `last`: each
+// component's first DC difference is coded again where it changes. The
+// source's bits from `copied` up to such a code are written before it, and
+// `copied` moves past it; the bits after the last one are left to the caller.
+bool RecodeFirstDcs(const BaselineScan& scan, size_t mcu, const int* last, BitWriter& writer, uint64_t* copied) {
+  FastReader reader(scan.clean.data(), scan.mcuBegin[mcu]);
+  for (int i = 0; i < scan.components; ++i) {
+    const ScanComponent& entry = scan.scan[i];
+    const int before = scan.mcuPredictor[mcu * 3 + static_cast<size_t>(i)];
+    int dc = before;
+    const uint64_t codeBegin = reader.Position();
+    if (!DecodeDc(reader, &dc, scan.Dc(i))) return false;
+    if (last[i] != before) {
+      writer.Copy(scan.clean.data(), *copied, codeBegin);
+      if (!EncodeDc(writer, dc - last[i], scan.Dc(i))) return false;
+      *copied = reader.Position();
+    }
+    // The rest of the component is only stepped over, to reach the next one.
+    if (!AcCodes(reader, nullptr, 1, scan.Ac(i))) return false;
+    for (int b = 1; b < entry.horizontal * entry.vertical; ++b)
+      if (!DecodeBlock(reader, nullptr, &dc, scan.Dc(i), scan.Ac(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExtractMcus(const BaselineScan& scan, int left, int top, int right, int bottom, std::vector<uint8_t>* file) {
@@ -718,36 +757,17 @@
                         const std::vector<const std::vector<uint8_t>*>& exifPayloads, std::vector<uint8_t>* output) {
   const size_t mcus = scan.mcuColumns * scan.mcuRows;
   if (source.size() != scan.sourceSize || touched.size() != mcus) return false;
-  std::vector<uint8_t> head;
+  std::vector<uint8_t> out;  // becomes `output` only once everything is coded
+  out.reserve(source.size() + 1024);
   size_t entropyStart = 0;
-  if (!CopyHeader(source, exifPayloads, &head, &entropyStart)) return false;
-
-  // Coded again: the touched MCUs, and the one after each in its interval
-  // (its first DC differences change).
-  struct Recoded {
-    size_t index = 0;
-    uint64_t end = 0;
-    bool touched = false;
-    McuBlocks blocks;
-  };
-  std::vector<Recoded> kept;
-  for (size_t m = 0; m < mcus; ++m) {
-    const bool after = m > 0 && touched[m - 1] && m % scan.perInterval != 0;
-    if (!touched[m] && !after) continue;
-    kept.emplace_back();
-    Recoded& record = kept.back();
-    record.index = m;
-    record.touched = touched[m] != 0;
-    if (!scan.Decode(m, &record.blocks, &record.end)) return false;
-  }
-
-  // New blocks for the touched MCUs; blocks beyond the picture's edge are
+  if (!CopyHeader(source, exifPayloads, &out, &entropyStart)) return false;
+
+  // New blocks for a touched MCU; blocks beyond the picture's edge are
   // made as the library makes them (the DC of the block before, no AC).
-  for (Recoded& record : kept) {
-    if (!record.touched) continue;
-    const int column = static_cast<int>(record.index % scan.mcuColumns);
-    const int row = static_cast<int>(record.index / scan.mcuColumns);
-    encode(column, row, &record.blocks);
+  const auto renew = [&scan, &encode](size_t mcu, McuBlocks* blocks) {
+    const int column = static_cast<int>(mcu % scan.mcuColumns);
+    const int row = static_cast<int>(mcu / scan.mcuColumns);
+    encode(column, row, blocks);
     for (int i = 0; i < scan.components; ++i) {
       const ScanComponent& entry = scan.scan[i];
       for (int by = 0; by < entry.vertical; ++by)
@@ -755,53 +775,52 @@
           const int b = by * entry.horizontal + bx;
           if (column * entry.horizontal + bx < entry.widthInBlocks && row * entry.vertical + by < entry.heightInBlocks)
             continue;
-          JCOEF* block = record.blocks.block[entry.frameIndex][b];
-          const JCOEF dc = b > 0 ? record.blocks.block[entry.frameIndex][b - 1][0] : block[0];
+          JCOEF* block = blocks->block[entry.frameIndex][b];
+          const JCOEF dc = b > 0 ? blocks->block[entry.frameIndex][b - 1][0] : block[0];
           std::memset(block, 0, 64 * sizeof(JCOEF));
           block[0] = dc;
         }
     }
-  }
-
-  output->clear();
-  output->reserve(source.size() + 1024);
-  output->insert(output->end(), head.begin(), head.end());
-  size_t next = 0;  // the first kept MCU not yet written
+  };
+
+  McuBlocks blocks{};  // of the one MCU being coded
   for (size_t k = 0; k < scan.intervals.size(); ++k) {
     const Interval& interval = scan.intervals[k];
-    if (next >= kept.size() || scan.IntervalOf(kept[next].index) != k) {
-      output->insert(output->end(), source.begin() + static_cast<std::ptrdiff_t>(interval.rawBegin),
-                     source.begin() + static_cast<std::ptrdiff_t>(interval.rawEnd));
+    const size_t first = k * scan.perInterval, stop = std::min(first + scan.perInterval, mcus);
+    if (std::none_of(touched.begin() + static_cast<std::ptrdiff_t>(first),
+                     touched.begin() + static_cast<std::ptrdiff_t>(stop), [](uint8_t mark) { return mark != 0; })) {
+      out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(interval.rawBegin),
+                 source.begin() + static_cast<std::ptrdiff_t>(interval.rawEnd));
     } else {
-      BitWriter writer(output);
-      uint64_t copied = uint64_t{interval.cleanBegin} * 8;
-      int last[3] = {};  // the DCs of the MCU coded last, when it was a touched one
-      bool lastTouched = false;
-      size_t lastIndex = 0;
-      for (; next < kept.size() && scan.IntervalOf(kept[next].index) == k; ++next) {
-        const Recoded& record = kept[next];
-        writer.Copy(scan.clean.data(), copied, scan.mcuBegin[record.index]);
-        int predictor[3];
-        const bool afterNew = lastTouched && lastIndex + 1 == record.index;
-        for (int i = 0; i < scan.components; ++i)
-          predictor[i] = afterNew ? last[i] : scan.mcuPredictor[record.index * 3 + static_cast<size_t>(i)];
+      BitWriter writer(&out);
+      uint64_t copied = uint64_t{interval.cleanBegin} * 8;  // the source's bits before it are written or replaced
+      int last[3] = {};  // the DCs of the touched MCU coded last
+      for (size_t m = first; m < stop; ++m) {
+        const bool afterNew = m > first && touched[m - 1];
+        if (!touched[m]) {
+          if (afterNew && !RecodeFirstDcs(scan, m, last, writer, &copied)) return false;
+          continue;
+        }
+        uint64_t end = 0;
+        if (!scan.Decode(m, &blocks, &end)) return false;
+        renew(m, &blocks);
+        writer.Copy(scan.clean.data(), copied, scan.mcuBegin[m]);
         for (int i = 0; i < scan.components; ++i) {
           const ScanComponent& entry = scan.scan[i];
+          if (!afterNew) last[i] = scan.mcuPredictor[m * 3 + static_cast<size_t>(i)];
           for (int b = 0; b < entry.horizontal * entry.vertical; ++b)
-            if (!EncodeBlock(writer, record.blocks.block[entry.frameIndex][b], &predictor[i], scan.Dc(i), scan.Ac(i)))
+            if (!EncodeBlock(writer, blocks.block[entry.frameIndex][b], &last[i], scan.Dc(i), scan.Ac(i)))
               return false;
         }
-        std::copy(predictor, predictor + 3, last);
-        lastIndex = record.index;
-        lastTouched = record.touched;
-        copied = record.end;
+        copied = end;
       }
       writer.Copy(scan.clean.data(), copied, interval.endBit);
       writer.Finish();
     }
-    if (interval.marker != 0) output->insert(output->end(), {0xFF, interval.marker});
-  }
-  output->insert(output->end(), {0xFF, 0xD9});
+    if (interval.marker != 0) out.insert(out.end(), {0xFF, interval.marker});
+  }
+  out.insert(out.end(), {0xFF, 0xD9});
+  *output = std::move(out);
   return true;
 }
 
